When a shared table is mapped without write access, its lock cannot be taken, so both table readers copy while the host may be rewriting it. One copied item can then pair one process's path with another's id, or one window with another's idle time, and it is returned as an ordinary item. For such views, please have the readers retry, within the caller's maximum wait, until the copy agrees with the table. If the wait runs out, the latest copy should still be returned as read. Writable views and zero waits should behave as today.

ReadProcessTable and ReadWindowUsageTable each make one call to CopyHostTableItems and parse whatever ends up in the private buffer. That is sound when the lock is held, because the host's writer has to stay out for the length of the copy. HostTableLock returns null when view.writable is false, though, since taking the lock means writing its words into the table. In that case the copy runs with nothing to keep the writer away.

The damage from such a copy is a mixed item rather than a crash. The item count is bounded from local values and a path without a NUL is dropped, so parsing stays well defined. What parsing cannot detect is an item whose path was copied before the writer replaced it and whose process id was copied afterwards. Both fields look fine, and the pair belongs to no process that ever existed.

Take an item that holds C:\a.exe with process id 100 while the host replaces it with C:\b.exe and id 200. If the path is copied first and the writer then does its work, the buffer holds C:\a.exe with id 200, and today ReadProcessTable pushes exactly that into items and returns Read. With the new check, the copied path is compared with the table, which now says C:\b.exe. The comparison fails, the reader sleeps for a millisecond and copies again, and it gets C:\b.exe with 200.

The usage table has the same problem in a smaller form. An entry is a window and its unused seconds, and when the host moves entries around, a copy can take the window from one and the seconds from the other. The number of items can also move: if three entries are copied and the table then shrinks to two, the copy contains one that is gone. So the check has to cover the count as well as the contents.

The approach I settle on is to compare the finished copy with the live table and copy again when they differ. CopyMatchesTable locates the table afresh, asks HostTableItemCount for the current count and walks the items. Because location and count are both worked out anew, the comparison reads only items that lie inside the view, even if the table's offset has changed since the copy. Comparing against the table directly also avoids a second full buffer.

An obvious alternative is to read the lock's words without writing them and wait while they say that a writer is active. I decide against it for two reasons. A writer that comes and goes entirely during the copy leaves no trace in those words, so the contents would still need a comparison. And a writer that died while holding the table would make every read of a read-only view use up its whole wait, although the table is standing still and could be copied at once.

Comparing whole items byte for byte would be simpler, but it is wrong for the process table. Its items contain bytes that ReadProcessTable does not use, and if the host updates any of those often, the copy might never agree, for a reason that has no effect on the result. SameProcessItem therefore looks at the path, the process id and the category, which are the fields the reader hands out. A usage entry consists of the two numbers the reader returns, so SameUsageEntry can compare the entry whole. The shape structure is declared in the header, so I pass the comparison as a separate argument of CopySettledItems rather than giving the shape a new member.

The path comparison covers the full field, including units after the first NUL. Leftover text behind the NUL could in principle change without altering the path, which would cost one needless retry. Finding the end of a live string while it is being rewritten would be more delicate than that is worth, and the likely moment for those units to change is when the path itself is rewritten.

The wait needs a firm end. The deadline is taken from maxWaitMs before the first copy, and once it has passed with the copy still different, CopySettledItems returns the latest copy with status Read. Returning Busy would be a harsher answer than callers with read-only views get today, and an existing test reads such a view with a 30 ms wait and expects Read. The deadline is tested before each sleep, so a read can overrun it by one sleep and one more copy and comparison, and the sleep may last longer than a millisecond where the system timer is coarse.

A maxWaitMs of zero returns right after the first copy. There is no time to retry in that case, so the result of a comparison could not change anything. The fuzz harness passes a value called noWait, which is probably zero, so it keeps doing the same work per input as it does now. Writable views leave at the same point, since a copy made under the lock is already consistent and a Busy result has to reach the caller untouched.

One status can come out differently. If the table's header stops being valid during a retry, CopyHostTableItems reports Damaged, the loop ends, and the reader returns Damaged with no items, where today it would have returned the earlier copy. I think that is right, because the table that copy came from can no longer be found. A mismatch caused by a failed LocateHostTable goes the same way: the next copy reports it, provided the deadline has not already passed.

The comparison follows a copy from the same address, and a compiler that looks only at this thread is entitled to assume the memory has not changed in between. I put an acquire fence before the comparison so that the table is read again. It is not a formal cure for racing with another process, and the unlocked copy never had one, but it states the intent and costs next to nothing beside copying a table.

Agreement is strong evidence and not proof. A writer suspended halfway through an item leaves the table itself mixed, and a copy of that state matches it. Without the lock I see no way to rule this out that does not bring back the dead-writer problem, so the file's opening comment says what the check establishes and claims no more. The case it does catch, a writer moving on while the copy or the comparison is under way, is the common one, since the copy takes longer than the update of a single item.

A test should read an unchanging read-only table with a generous wait and get its items without using that wait up. A second should keep changing a path from another thread for longer than a short wait and still get Read in bounded time. A third should rewrite items as matched pairs of path and id, stop, and check that the read that follows returns a matched pair. It is also worth changing only an unused byte of a process item throughout a read and checking that this causes no delay. The existing checks on writable views should pass untouched, because those views leave CopySettledItems with the status of the first call.

@@ -4,14 +4,29 @@
  * it if the view is writable, bounds the item count and copies raw bytes into a private buffer.
  * Parsing works on that buffer after the lock is dropped, so building strings does not lengthen
  * the hold.
+ *
+ * A view that may not be written is copied without the lock, so the host can change the table
+ * halfway through the copy. CopySettledItems then compares the copy with the table and copies
+ * again until the two agree or the caller's wait is over. Agreement makes a mixed item unlikely;
+ * only the lock can rule it out.
  */
 #include "monitor/host_suite/host_table_reader.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace layout = host_table_layout;
 
 namespace {
+
+// Pause before an unlocked copy that did not match the table is made again. It gives the writer
+// time to finish its update.
+constexpr std::chrono::milliseconds kUnlockedRetryPause(1);
+
+// Whether a copied item and the item now in the table agree in the fields a reader hands out.
+using SameItemFn = bool (*)(const unsigned char* copied, const unsigned char* current);
 
 uint32_t ReadU32(const unsigned char* bytes, size_t offset) {
     uint32_t value = 0;
@@ -26,6 +41,20 @@
     // out.
     if (location.bytesFromTable < firstOffset) return 0;
     return (location.bytesFromTable - firstOffset) / itemSize;
+}
+
+// Leaves out the bytes of the item that ReadProcessTable does not use: a change there must not
+// cause another copy.
+bool SameProcessItem(const unsigned char* copied, const unsigned char* current) {
+    if (ReadU32(copied, layout::kItemProcessIdOffset) != ReadU32(current, layout::kItemProcessIdOffset)) return false;
+    if (ReadU32(copied, layout::kItemCategoryOffset) != ReadU32(current, layout::kItemCategoryOffset)) return false;
+    return std::memcmp(copied + layout::kItemPathOffset, current + layout::kItemPathOffset,
+                       layout::kItemPathUnits * sizeof(uint16_t)) == 0;
+}
+
+// Both numbers of an entry are handed out, so the whole entry counts.
+bool SameUsageEntry(const unsigned char* copied, const unsigned char* current) {
+    return std::memcmp(copied, current, layout::kUsageEntrySize) == 0;
 }
 
 // The path of a copied item, or false when its 260 units hold no NUL.
@@ -49,6 +78,40 @@
     return false;
 }
 
+// Whether the table still holds the count items in copy. The table is located and its items are
+// counted afresh, so the comparison stays inside the view whatever has changed since the copy.
+bool CopyMatchesTable(const HostTableView& view, const HostTableShape& shape, SameItemFn sameItem,
+                      const std::vector<unsigned char>& copy, size_t count) {
+    HostTableLocation location;
+    if (!LocateHostTable(view, shape, location)) return false;
+    if (HostTableItemCount(location, shape) != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * shape.itemSize;
+        if (!sameItem(copy.data() + start, location.table + shape.firstItemOffset + start)) return false;
+    }
+    return true;
+}
+
+// CopyHostTableItems, repeated for a view without the lock until the copy matches the table. When
+// maxWaitMs is over first, the latest copy is handed out as it is.
+HostTableStatus CopySettledItems(const HostTableView& view, const HostTableShape& shape, SameItemFn sameItem,
+                                 uint32_t maxWaitMs, std::vector<unsigned char>& copy, size_t& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    HostTableStatus status = CopyHostTableItems(view, shape, maxWaitMs, copy, count);
+    // The lock already kept the writer out of a writable view, and without time to retry a
+    // comparison could change nothing.
+    if (view.writable || maxWaitMs == 0) return status;
+    while (status == HostTableStatus::Read) {
+        // Keeps the compiler from assuming that the table still holds what was just copied.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (CopyMatchesTable(view, shape, sameItem, copy, count)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kUnlockedRetryPause);
+        status = CopyHostTableItems(view, shape, maxWaitMs, copy, count);
+    }
+    return status;
+}
+
 }  // namespace
 
 // headerSize reaches just past the farther of the two counters: 28 + 4 = 32 bytes here, 32 + 4 =
@@ -81,6 +144,7 @@
 }
 
 SharedSpinRwLock* HostTableLock(const HostTableView& view, const HostTableLocation& location) {
+    // Without the lock the copy may be mixed; CopySettledItems checks it against the table.
     if (!view.writable) return nullptr;
     // The lock's words are the only bytes of the table the reader writes.
     return reinterpret_cast<SharedSpinRwLock*>(const_cast<unsigned char*>(location.table) + layout::kLockOffset);
@@ -88,7 +152,8 @@
 
 size_t HostTableItemCount(const HostTableLocation& location, const HostTableShape& shape) {
     // The limits apply to local copies, so a later change in the shared memory cannot undo them. A
-    // usage count of 70000 with capacity 100000 and room for 80000 ends as 65536.
+    // usage count of 70000 with capacity 100000 and room for 80000 ends as 65536. Without the lock
+    // the next call may give another count, which CopyMatchesTable takes as a changed table.
     size_t count = ReadU32(location.table, shape.countOffset);
     const size_t capacity = ReadU32(location.table, shape.capacityOffset);
     if (count > capacity) count = capacity;
@@ -108,7 +173,8 @@
     items.clear();
     std::vector<unsigned char> copy;
     size_t count = 0;
-    const HostTableStatus status = CopyHostTableItems(view, kHostProcessTableShape, maxWaitMs, copy, count);
+    const HostTableStatus status =
+        CopySettledItems(view, kHostProcessTableShape, SameProcessItem, maxWaitMs, copy, count);
     if (status != HostTableStatus::Read) return status;
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -129,7 +195,8 @@
     entries.clear();
     std::vector<unsigned char> copy;
     size_t count = 0;
-    const HostTableStatus status = CopyHostTableItems(view, kHostUsageTableShape, maxWaitMs, copy, count);
+    const HostTableStatus status =
+        CopySettledItems(view, kHostUsageTableShape, SameUsageEntry, maxWaitMs, copy, count);
     if (status != HostTableStatus::Read) return status;
     // No entry is dropped here, so indexes match those in the copy.
     entries.resize(count);
